kiserlet accepts command lines it only partly obeys and says nothing about it. With --egyszer, a --csv file is never written, --ismetles has no effect, and a list of sizes runs at one size alone. An option given twice keeps only its last value. The user gets a number that does not belong to what was typed.

Refuse these cases before anything runs, with one Hungarian error line naming the option and its value as typed, and the usual exit status for a wrong command line. The help line of --egyszer should state its limits. --help and --valtozatok must answer as they do now.

The weakness is in what happens once the option values have been read. The loop in main refuses a value that cannot be converted, through jo and hiba, but each value is judged on its own. After the loop the code goes straight to the kimenetvan check. Nothing asks whether the options make sense together, so a command line can be valid piece by piece and still contain something the run will not use.

The clearest case is --egyszer. Its branch calls adat with meretek.front(), and the comment above that call admits that only the first size counts. The order makes this worse than it sounds, because egeszlista gives the sizes back in increasing order. With --egyszer buborek_a --elemszam 5000,2000 the user types 5000 first, meretek becomes 2000, 5000, and the variant runs at 2000. The output is a single time with no size beside it, so the user has no hint that it belongs to the smaller one.

Two other options are lost in the same way. --ismetles fills modszer.ismetles, which is a setting for repeated samples, and a single run takes no samples. A --csv file probably never gets opened on this path, since the branch writes one time and should finish there. A script that then reads that CSV finds either no file or an old one, while the exit status says success. That last case matters most to me, because an old file can pass for a fresh result.

Repeated options are the other half of the same fault. The assignment to modszer.ismetles simply overwrites, so --ismetles 5 --ismetles 20 measures with 20 and the 5 disappears. The other options are probably plain assignments in the same chain. ertelmez documents the things it refuses, such as unknown options and missing values, and a repetition is not among them, so the check has to be made here.

I want one pure function, hatastalan, that looks at the options given and returns the refusal, or an empty string when everything takes effect. This matches how the tool already works: the conversions return a line in hiba, and hibauzenet prints it and gives 2. I considered putting the checks into the option loop, but there the answer would depend on order, because --csv may come before --egyszer. Another possibility is a warning on standard error followed by the run. I reject it because --egyszer is meant for cachegrind, whose own output would easily bury a warning.

Repetition is checked first, and that order has a use. Once no option occurs twice, the single --elemszam entry is the one meretek was read from. The size message can therefore quote m.ertek and be certain that it shows the list that was refused. The size test itself uses meretek.size() rather than looking for commas in the text, so it relies on the parsed result. Without --elemszam the default is one size, so a bare --egyszer is unaffected.

Each message should carry the option and its value as typed, which is the convention the tools declare for their errors. A small helper, adott, joins the name and idezve of the value. For the example above the run at 2000 is replaced by the line az --egyszer egyetlen elemszámmal fut: --elemszam „5000,2000”, and the status is 2. For --ismetles 5 --ismetles 20 the line is kétszer megadott kapcsoló: --ismetles „5” és „20”, where today the 20 is taken without comment. Repeating an option with the same value is refused too, since a rule without exceptions is easier to explain.

The help and the list of variant names stay outside the check. They measure nothing, and somebody who adds --help to a long command line wants the help, not a complaint about that line. So hatastalan is only called when neither segitseg nor lista is set. This also means that every entry it sees has a value, and quoting both values of a repeated option is always meaningful. The call comes after the loop, so a malformed value is still reported first, and before kimenetvan, so nothing has been written to standard output.

Two texts have to follow the behaviour. The help line of --egyszer should say that it takes one size and goes without --ismetles and --csv, because a user should be able to learn that without running into the error. The comment in the --egyszer branch becomes false, as a list of sizes no longer reaches it. The call with meretek.front() can stay, because the front is then the only element.

A test should pin down the refusals of --egyszer with --csv, with --ismetles and with two sizes, in both orders of the options, each with status 2, empty standard output and no CSV file made. It should also cover a repeated --mag without --egyszer. On the accepting side, --egyszer with one size and a --mag must still print its time, and --help or --valtozatok beside a conflicting pair must still answer. Any script that passes a list of sizes to --egyszer will now fail, which is intended, but the project's own cachegrind commands still have to be checked for that.

@@ -5,7 +5,8 @@
 //
 // A front end: the options here, the variants in valtozatok.h, the
 // measuring in ido.h, the tables and the CSV in beszamolo.h. --egyszer runs
-// one variant once, for cachegrind to count.
+// one variant once, for cachegrind to count. What a run would leave out of
+// its command line without a word is refused before it starts (hatastalan).
 #include "beszamolo.h"
 #include "csend.h"
 #include "ido.h"
@@ -37,7 +38,7 @@
      "az id\xC5\x91k CSV-ben ebbe a f\xC3\xA1jlba is (vessz\xC5\x91, tizedespont)"},
     {"--egyszer", "V\xC3\x81LTOZAT", "a v\xC3\xA1ltozat",
      "csak ezt az egy v\xC3\xA1ltozatot futtatja egyszer, a mag adat\xC3\xA1n, a cachegrindnek; ki\xC3\xADrja az "
-     "idej\xC3\xA9t (\xC2\xB5s)"},
+     "idej\xC3\xA9t (\xC2\xB5s); egy elemsz\xC3\xA1mmal, --ismetles \xC3\xA9s --csv n\xC3\xA9lk\xC3\xBCl"},
     {"--valtozatok", nullptr, "", "a v\xC3\xA1ltozatok nevei, soronk\xC3\xA9nt egy"},
 };
 
@@ -81,6 +82,38 @@
     for (const Minta &a : m)
         x = std::max(x, a.us);
     return x;
+}
+
+// An option as a refusal names it: its name, then its value as typed, in quotes.
+std::string adott(const Megadott &m) { return m.nev + " " + idezve(m.ertek); }
+
+// The line that refuses a command line of which the run would drop a part without a word; empty
+// when all of it takes effect. For a run that measures: every option given then has a value, and
+// the values have been read, `meretek` from --elemszam.
+std::string hatastalan(const std::vector<Megadott> &megadott, const std::vector<int> &meretek, bool egyszer) {
+    // Of an option given twice only the last value would count. Looked for first, so that below
+    // the one --elemszam found is the one `meretek` was read from.
+    for (size_t i = 1; i < megadott.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (megadott[j].nev == megadott[i].nev)
+                return "k\xC3\xA9tszer megadott kapcsol\xC3\xB3: " + adott(megadott[j]) + " \xC3\xA9s " +
+                       idezve(megadott[i].ertek);
+    if (!egyszer)
+        return "";
+    // --egyszer runs one variant at one size, takes no samples and writes its one time to standard
+    // output.
+    const std::string nemadhato = "az --egyszer mellett nem adhat\xC3\xB3 meg: ";
+    for (const Megadott &m : megadott) {
+        if (m.nev == "--ismetles")
+            return nemadhato + adott(m) + " (egyszer fut, mint\xC3\xA1k n\xC3\xA9lk\xC3\xBCl)";
+        if (m.nev == "--csv")
+            return nemadhato + adott(m) + " (az id\xC5\x91t a szabv\xC3\xA1nyos kimenetre \xC3\xADrja)";
+        // The sizes are read in increasing order, so of 5000,2000 it would run at 2000, not at the
+        // one typed first.
+        if (m.nev == "--elemszam" && meretek.size() > 1)
+            return "az --egyszer egyetlen elemsz\xC3\xA1mmal fut: " + adott(m);
+    }
+    return "";
 }
 
 } // namespace
@@ -123,6 +156,13 @@
         if (!jo)
             return hibauzenet(eszkoz, hiba);
     }
+    // The options together, once each has been read by itself. The help and the list of names
+    // measure nothing and are given whatever stands beside them.
+    if (!segitseg && !lista) {
+        hiba = hatastalan(megadott, meretek, egyszer != nullptr);
+        if (!hiba.empty())
+            return hibauzenet(eszkoz, hiba);
+    }
     if (!kimenetvan(eszkoz))
         return kiirasihiba;
     Kimenet ki;
@@ -137,7 +177,7 @@
         return ki.lezar(eszkoz) ? 0 : kiirasihiba;
     }
     if (egyszer) {
-        // Only the first size counts here: --elemszam 2000,5000 runs the variant at 2000 alone.
+        // The front is the only size here: hatastalan has refused a list of several.
         adat(egyszer->alak, meretek.front(), mag);
         {
             Csend csend; // a program's routine shows its screen and waits
